Recording a patch rewrites the store's index in place, so the old rows are gone before the new text is safely written. A full disk or a killed run can leave the index empty or cut short, although it is the only list of what the store holds. A failed update should leave the previous index whole, and a successful one should show up complete. The index's permissions, a link to it and the refusal of a write-protected index should stay as they are. The update may now need to create a file beside the index, and may refuse an index that is no regular file.

ptool_write_index_update opens the index with fopen in "wb" mode and then puts out the text before line_start, the new row and the text from line_end on. The comment above that fopen already says that it empties the file. From that moment until fclose succeeds, the only complete copy of the index is the buffer in update.text, and that buffer is gone when the process ends.

The function does notice failures. It checks the writes and the result of fclose, and it gives 0 when any of them goes wrong. That tells the caller that the update failed, but it does not bring the old rows back. The present code only protects the index from failures found before fopen, namely a row that cannot be formatted or a path that does not fit.

Take an index of two rows, each 75 bytes long with its line feed, so that update.length is 150. A third row of 75 bytes is to be appended, which means that line_start and line_end are both 150. On a disk that accepts no more data, fopen cuts the file to 0 bytes, the small writes sit in the stdio buffer, and fclose fails. The function gives 0 and the index may be left with 0 bytes, so two good rows are lost because a third did not fit.

With the new lines, the same input sends its 225 bytes to a second file, and the flush of that file fails. The second file is removed, the function still gives 0, and the index still has its 150 bytes. When the disk has room, the second file reaches 225 bytes and is renamed over the index, so the result has the same content that a successful write gives today.

I considered keeping the in-place write and putting update.text back after a failure. That needs a second write on the same disk that has just refused the first, and it does nothing for a process that is killed halfway. Writing a complete new file and renaming it covers both cases, because a POSIX rename replaces the name in one step. A reader of the index therefore finds either the old text or the new one.

The new file has to be in the same folder as the file it replaces, since rename does not work across file systems. I give it the index's path with ".new" at the end. A fixed name means that a killed run leaves at most one stray file, and the next update removes that file before it starts. The price is that two updates running at the same moment would disturb each other, but they already do so today when both open the same index for writing.

A rename swaps the file itself, whereas fopen on an existing file keeps it, so some properties that came for free now need care. The first is a link. If the index is a symbolic link to a shared file, renaming over the link would turn it into a plain file and leave the shared one stale. I therefore resolve the path with realpath when an index exists, and I place the new file beside the real one.

The second property is the file's permissions. An index with mode 0640 keeps that mode today, because truncating does not touch it. A newly created file under a umask of 022 would get 0644 instead. I take the mode from the stat of the existing index and set it with fchmod before any text is written. A store without an index has no mode to keep, so its first index gets the usual mode from fopen, as now.

The third is write protection. Today fopen refuses an index that the user may not write. A rename only asks for rights on the folder and would replace such a file without complaint. An access call with W_OK on the resolved path keeps that refusal. I also refuse an index that is not a regular file, because renaming over a device or a pipe would destroy it, whereas the present fopen merely writes to it.

Before the rename I flush the stdio buffer and call fsync. Without fsync, some file systems can record the new name before the data, and a power cut would then leave a short file under the index's name, which is exactly what this work is meant to prevent. I do not sync the folder as well. After a power cut the old name may come back, but it would then refer to the complete old index, which is acceptable.

Some differences remain, and I accept them. The folder that holds the real index must now allow a file to be created, even when the index itself is writable. The maker asks for the patch path in the same store before it updates the index, so it probably writes there anyway. Another hard link to the index keeps the old text, the owner becomes the user who runs the tool, and a symbolic link whose target is missing is replaced by a plain index file.

The signature and the two results of ptool_write_index_update stay the same. The maker only tests whether the call gave 0, so it needs no change. The order of the early checks matters less than before, but I still format the row first, so that an unusable name touches no file at all. The statements that put out the text and the row keep working on f, which now refers to the new file.

I split the work into three helpers: one finds the real index and its mode, one opens the new file, and one finishes or discards it. The last one takes the ok flag, so that a failed write and a failed flush lead to the same cleanup. It closes the file in every case, and it removes the new file whenever the rename did not happen. The overview comment at the top also has to mention the new file, since it describes how writing works.

A test should update an index and compare the whole text, then check that no file ending in ".new" is left. A second test should make the new file impossible to create, for instance with a folder of that name, and expect 0 together with an unchanged index. Further cases should pin down a mode of 0640 surviving an update, a linked index remaining a link whose target has the new row, and a leftover from an earlier run being no obstacle. A test of write protection must not run as root, because access would then allow the write.

@@ -2,13 +2,15 @@
  * Reads, changes and checks the index of a patch store. Index text goes through each_line, which
  * cuts it into lines and tries each as a row: loading copies the rows out, while planning finds
  * the bytes that a new row replaces. Writing puts out the text before those bytes, the row, and
- * the text after them, so it needs an update filled in by ptool_plan_index_update. It does not
+ * the text after them into a new file beside the index, which takes the index's name once it is
+ * complete. It needs an update filled in by ptool_plan_index_update, and it does not
  * look at the update's full flag; that is left to the caller. Listing compares each loaded row
  * with the header of its patch file.
  */
 #include "patchtool/store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,41 @@
   // snprintf returns the length the whole path needs, so a value of out_size or more means that
   // the path was cut.
   return n > 0 && static_cast<size_t>(n) < out_size;
+}
+
+// Where an update goes: the new text is written to fresh, which then takes the name path.
+struct IndexTarget {
+  char path[4096];       // the index; when there is one, with the links in its path followed
+  char fresh[4096 + 4];  // path and ".new"
+  bool replaces = false;  // there is an index already
+  mode_t mode = 0;        // its permissions, when there is one
+};
+
+// Finds the file behind the store's index. False when its path does not fit, or when the index is
+// there but is no regular file or may not be written.
+bool find_index_target(const char* store, IndexTarget* target) {
+  char path[4096];
+  if (!index_path(store, path, sizeof path)) return false;
+  const char* real = path;
+  PtoolBuf<char> resolved;
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    resolved.reset(realpath(path, nullptr));
+    // A rename does not ask whether the file it replaces may be written, so that is asked here.
+    if (!resolved || access(resolved.get(), W_OK) != 0) return false;
+    real = resolved.get();
+    target->replaces = true;
+    target->mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  int n = std::snprintf(target->path, sizeof target->path, "%s", real);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target->path) return false;
+  // fresh has room for the four characters more, so this cannot be cut.
+  std::snprintf(target->fresh, sizeof target->fresh, "%s.new", target->path);
+  return true;
 }
 
 // The index's bytes: 1 with them (null for an empty file), 0 when there is no
@@ -71,6 +108,33 @@
 // Length 0 succeeds without touching bytes, which may be null when there is no index.
 bool put(std::FILE* f, const void* bytes, size_t length) {
   return length == 0 || std::fwrite(bytes, 1, length, f) == length;
+}
+
+// Opens the new file, with the permissions of the index that it is to replace; null when it
+// cannot be had.
+std::FILE* open_fresh_index(const IndexTarget& target) {
+  // A run that was killed may have left its file here, perhaps one that cannot be opened again.
+  unlink(target.fresh);
+  std::FILE* f = std::fopen(target.fresh, "wb");
+  if (f && target.replaces && fchmod(fileno(f), target.mode) != 0) {
+    std::fclose(f);
+    unlink(target.fresh);
+    return nullptr;
+  }
+  return f;
+}
+
+// Closes the new file and, when ok says that all its text was put, gives it the index's name. After
+// any failure the new file is removed and the index is still the old one.
+bool finish_fresh_index(std::FILE* f, const IndexTarget& target, bool ok) {
+  // A full disk may show only when the buffer is written out. The bytes have to be on the disk
+  // before the rename, or a power cut could leave the index's name on a file that lacks them.
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // fclose runs after a failed write too, to release the file.
+  if (std::fclose(f) != 0) ok = false;
+  ok = ok && std::rename(target.fresh, target.path) == 0;
+  if (!ok) unlink(target.fresh);
+  return ok;
 }
 
 }  // namespace
@@ -136,14 +200,14 @@
 
 int ptool_write_index_update(const char* store, const StoreIndexUpdate& update, const Sha256Digest& original,
                              int64_t size, const char* name) {
-  char path[4096];
   char row[PATCH_INDEX_LINE_MAX + 2];
   int n = patch_format_index_row(original, size, name, row, sizeof row);
-  // Both results are checked before fopen, which empties the file, so a row that cannot be
-  // formatted leaves the index as it was.
-  if (!index_path(store, path, sizeof path) || n < 0) return 0;
+  // A row that cannot be formatted ends the update before any file is touched.
+  IndexTarget target;
+  if (n < 0 || !find_index_target(store, &target)) return 0;
   const uint8_t* text = update.text.get();
-  std::FILE* f = std::fopen(path, "wb");
+  // The index itself is not opened: it keeps its old text until the new file is complete.
+  std::FILE* f = open_fresh_index(target);
   if (!f) return 0;
   bool ok = put(f, text, update.line_start);
   // An appended row starts a line of its own.
@@ -153,10 +217,7 @@
   // The formatted row brings its own line feed, so the rest begins past the old line's.
   size_t rest = update.length - update.line_end;
   ok = ok && put(f, text ? text + update.line_end : nullptr, rest);
-  // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
-  // failed write too, to release the file.
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? 1 : 0;
+  return finish_fresh_index(f, target, ok) ? 1 : 0;
 }
 
 bool ptool_patch_path(const char* store, const Sha256Digest& original, char* out, size_t out_size) {
